The three header text fields in the page header options dialog stop accepting text at 50 characters, and the only sign is a beep. Thai vowel and tone marks count as characters too, so a text can look short and still be full. Show beside each field how many more characters it takes, kept current however the text changes, and make a full field stand out in red. Since a bare number says little, explain it in a Thai tooltip and in the field's description for screen readers. The limit and the beep stay as they are.

`MakeEdit` builds each header field with `setMaxLength(50)` and connects `inputRejected` to `Ui().Beep()`. The user therefore learns about the limit only by running into it. Nothing in the constructor puts a number next to `edtLeft`, `edtCenter` or `edtRight`; each one gets a caption label from `MakeLabel` and the field itself.

The beep is also ambiguous. The field has a `Cp874Validator` created with `Refusal::Silent`, and the same `inputRejected` connection covers a character the code page cannot hold as well as one character too many. Someone who hears it cannot tell which of the two happened. A visible count settles that: if it says 0, the field is full, and if it says anything else, the character itself was refused.

Guessing from the look of the text does not work well in Thai. The word "ที่" takes up one column but consists of three characters: the consonant, the vowel above it and the tone mark. `QLineEdit` counts all three against its maximum length. Today, typing it into an empty field changes nothing but the field. With the count in place the number beside the field goes from 50 to 47, which is exactly what the limit will allow afterwards.

I want the count beside each field rather than one shared line at the bottom of the group. A shared line would have to follow the focus, and it would say nothing about the other two fields. There is room for a small label: the group is 269 pixels wide, and a field starts at 64 and is 185 wide, so it ends at 249. A label two pixels further on and 16 wide runs from 251 to 267 and stays inside the group without moving any existing control.

Two digits have to fit into those 16 pixels with whatever face stands in for the dialog's font. `FitLabelText` exists for this: it shrinks a label's font until the text fits the width. I call it once, while the label shows the maximum of 50, which I take as the widest value because digits normally share one width. Fitting again on each keystroke would gain nothing and could make the number change size while the user types. The lower bound I pass is 8 pixels, so how legible the number is with the real face still deserves a look on screen.

For updates, `textChanged` is the right signal and `textEdited` is not. `textEdited` fires only for changes made by the user, while the dialog is created once at startup with the main window as its parent, so its fields are probably filled by program code before it is shown. With `textEdited` the number would still say 50 beside a loaded text until the first key press. `textChanged` covers typing, paste, undo and `setText` alike, and one direct call when the label is made gives the starting value.

The number is the maximum length minus the length of the text. I read the maximum back from the field with `maxLength()`, so the subtraction always uses the limit that is really in force. The 50 itself moves into a named constant, because the wording for a full field also needs it, and a second literal could drift away from the first. Its value does not change, and neither do the validator or the beep connection.

A full field should be noticeable, so at 0 the number turns red through `SetLabelColour`. When a character is deleted it has to return to the ordinary text colour. I take that colour from the palette of the label's parent at each update and not from the label, because the label's own palette may already hold the red. Reading it each time also means that a changed desktop theme is picked up at the next change of text, with no colour remembered from construction.

A lone number in a corner needs an explanation, and a red one is no help to someone who cannot see it. The same short Thai sentence therefore goes into the label's tooltip and into the field's accessible description. It says how many characters can still be typed, or that all 50 are used. I put the description on the field because a `QLabel` does not take the focus by default, so a screen reader would pass over it; for the same reason the new labels do not join the tab order.

At the boundary, a field holding 49 characters shows 1 in the ordinary colour, and the fiftieth character brings a red 0. Another key press is rejected with the beep as today, and because the text does not change, the number stays at 0. Typing over a selection in a full field works as before, and the count follows the result. It cannot go negative, since `QLineEdit` truncates longer text to its maximum length even when `setText` supplies it.

A test can find the labels by object name, so I give them names in the style of the other controls. It should check 50 beside an empty field, 47 after `setText` with "ที่", 0 with the full wording in the tooltip after fifty characters, and 1 in the ordinary colour after one is deleted. It should also change one field and confirm that the other two counts stay put, which guards against connecting a label to the wrong field.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -40,18 +41,64 @@
     return label;
 }
 
+// The document's header fields hold this many characters.
+constexpr int kHeaderTextLength = 50;
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int top)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(64, top, 185, 22);
-    edit->setMaxLength(50); // the document's header fields hold 50 characters
+    edit->setMaxLength(kHeaderTextLength);
     // The header texts are stored in code page 874: a character it cannot
     // hold is refused as it is typed or pasted.
     edit->setValidator(new Cp874Validator(edit, Cp874Validator::Refusal::Silent));
     // A refused character, or one too many, beeps.
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { Ui().Beep(); });
     return edit;
+}
+
+// The room left in a field, in words: the tooltip of its room label, and the
+// description a screen reader gives of the field.
+QString RoomText(int room)
+{
+    if (room > 0)
+        return QStringLiteral("พิมพ์ได้อีก %1 ตัวอักษร").arg(room);
+    return QStringLiteral("ครบ %1 ตัวอักษรแล้ว").arg(kHeaderTextLength);
+}
+
+// Brings a room label up to date with its field. A full field shows a red 0.
+void ShowRoom(QLabel* label, QLineEdit* edit)
+{
+    const int room = edit->maxLength() - static_cast<int>(edit->text().length());
+    label->setNum(room);
+    // The usual colour is the parent's: the label's own may be the red.
+    const QColor usual = label->parentWidget()->palette().color(QPalette::WindowText);
+    SetLabelColour(label, room > 0 ? usual : QColor(Qt::red));
+
+    const QString text = RoomText(room);
+    label->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Puts a label to the right of a field that says how many more characters the
+// field takes. Thai vowel and tone marks count as characters of their own, so
+// the width of a text does not tell how full its field is.
+void AddRoomLabel(QWidget* parent, const char* name, QLineEdit* edit)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(edit->x() + edit->width() + 2, edit->y(), 16, edit->height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fitted once, to the widest number, so that the size stays the same
+    // while the user types.
+    label->setNum(edit->maxLength());
+    FitLabelText(label, 8);
+
+    ShowRoom(label, edit);
+    // textChanged, not textEdited: texts set by the program count as well.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit] { ShowRoom(label, edit); });
 }
 
 } // namespace
@@ -74,10 +121,13 @@
     GroupBox1->setGeometry(12, 12, 269, 173);
     Label1 = MakeLabel(GroupBox1, "Label1", QStringLiteral("ด้านซ้าย"), 40);
     edtLeft = MakeEdit(GroupBox1, "edtLeft", 36);
+    AddRoomLabel(GroupBox1, "lblLeftRoom", edtLeft);
     Label2 = MakeLabel(GroupBox1, "Label2", QStringLiteral("กึ่งกลาง"), 72);
     edtCenter = MakeEdit(GroupBox1, "edtCenter", 68);
+    AddRoomLabel(GroupBox1, "lblCenterRoom", edtCenter);
     Label3 = MakeLabel(GroupBox1, "Label3", QStringLiteral("ด้านขวา"), 104);
     edtRight = MakeEdit(GroupBox1, "edtRight", 100);
+    AddRoomLabel(GroupBox1, "lblRightRoom", edtRight);
     chkPrintPage = new QCheckBox(QStringLiteral("แสดงเลขหน้ากระดาษด้านขวา"), GroupBox1);
     chkPrintPage->setObjectName("chkPrintPage");
     chkPrintPage->setGeometry(64, 132, 185, 17);
